The benchmark can measure encrypting, decrypting and digesting a file's objects as separate passes, but not a transfer that does these in one walk over the bytes. Adding up the separate figures counts memory traffic that such a transfer avoids.

Add the passes `encrypt-digest` and `digest-decrypt`, plus `sha256-encrypt-digest` and `digest-decrypt-sha256`, which also make the SHA-256 of the whole plain file. Each takes an optional piece size in KiB, from 1 to 4096 with 256 as the default, and refuses any other value. A digest update that fails should fail the run. What `make-objects` prints must stay the same.

The tool exists to say what the steps of an encrypted transfer cost in processor time. Today `encrypt` runs `Transform` over each plain block, `digest-objects` runs `DigestObject` over each stored object, and `decrypt` runs `Transform` the other way. Each pass answers one question in isolation. An upload needs ciphertext and the digests of that ciphertext, and a sensible client makes both while the bytes are still in the processor's cache. No pass measures that.

Adding the figures of `encrypt` and `digest-objects` is no substitute. In the first the cipher goes through the object, and in the second the digests go through it again, after it has been read back from a file. The sum therefore includes loading the object into the cache a second time. How much that matters is exactly what somebody choosing between the two designs wants to know, so the tool has to run the combined walk rather than estimate it.

The natural place for the combination is the loop in `Transform`. It already cuts its input into pieces of `kPiece` bytes, and its comment says that this is done to stay in the cache. If each piece is digested right there, either just before it goes into the cipher or just after it comes out, the combined walk needs no second loop. I give `Transform` a piece size and two optional digest sinks, `before` and `after`, with defaults that keep the `encrypt` and `decrypt` calls as they are. For those two passes the only extra work is a pair of null checks per piece and one after the loop.

I could instead write a separate function for the combined case, but then two cipher loops would have to stay identical for the comparison to mean anything. A callback per piece would also work. It would have to tell input from output and deal with the final block, however, and digests are the only thing anyone wants to attach here. Two pointers say that more plainly.

The sinks need a type. At present the pair of SHA-256 and MD5 contexts is built by hand in `DigestFile`, `DigestObject` and `MakeObjects`, with the same two `EVP_DigestUpdate` calls repeated. I gather that into `Digests`, which owns both contexts, takes bytes in any number of pieces and returns the hex text at the end. MD5 is optional, because the plain file needs only SHA-256. One small consequence is that the `sha256` pass no longer sets up and finishes an MD5 context that it never feeds. That is a constant amount of work per run, so it should not visibly move the figure for a file of any size.

The present calls to `EVP_DigestUpdate` ignore the result, while the cipher calls beside them go through `Require`. In a benchmark an unnoticed failure would produce a flattering number for work that was not done. With the updates in one place, I check them with the same `"digest"` text that `Require` already gets elsewhere.

The last block is the trap on the encrypting side. Take a plain block of 1,000,000 bytes and the default piece of 256 KiB, which is 262,144 bytes. The loop makes three full steps and one of 213,568 bytes, and since every step is a multiple of 16, the updates produce 1,000,000 bytes. `EVP_CipherFinal_ex` then adds a whole padding block of 16 bytes, so the stored object has 1,000,016. A sink fed only inside the loop would miss those 16 bytes and give the digest of something that is never stored. So `after` must also take what the final call produces.

Decryption is lopsided in a different way. For the 1,000,016-byte object, the first update takes in 262,144 bytes and produces 262,128, because the cipher holds the last block back until it knows whether that block is padding. The digest must use `produced` and not `step` for the output side, and `step` for the input side. At the end the final call strips a full block of padding and produces 0 bytes, so `after` gets an empty update, which the digest functions accept.

For the new passes I keep the existing convention about reading. `encrypt` asks `ForBlocks` to count the reading, while `digest-objects` and `decrypt` ask it not to, presumably because objects would arrive over the network. `EncryptDigesting` therefore counts it and `DecryptDigesting` does not, so each combined figure can be set directly against the sum of its separate passes. The variants with the whole-file SHA-256 hold one `Digests` across all blocks and add the time of finishing it through `Timed`. That finish happens after `ForBlocks` has returned, so it would otherwise go uncounted.

The piece size deserves to be an argument. The claim that 256 KiB stays in the cache depends on the machine, and the benefit of the combined walk depends on that claim. With 1 KiB pieces the 1,000,000-byte block takes 977 steps, which shows the cost of many small calls. With 4096 it takes a single step, so the cipher finishes the whole block before the digests start on it, which comes close to two separate walks. That gives a comparison within one pass, under the same reading rules.

The argument must be parsed strictly, because a typo would otherwise yield a believable but wrong measurement. `std::from_chars` into an unsigned value rejects a sign and leading blanks, and comparing `rest` with `end` rejects trailing text, so `64k` fails instead of being read as 64. Zero has to be refused because the loop would never advance. The upper limit is `kSlice` in KiB, since a larger piece would make no difference to a block of that size, and it also keeps each step well within the `int` that the cipher takes. An empty argument selects `kPiece`.

I let `MakeObjects` use the combined walk as well. It needs the object and both digests anyway, and this makes its printed lines a direct check on the new path. It still prints the length, the SHA-256 and the MD5 separated by single spaces, because `Finish` joins the two hex texts with one space. The digests are the same values, since a digest does not depend on how its input is cut up.

The program's JSON line does not need to change for any of this. `RunPass` still returns one number of seconds, and whoever runs the tool knows which piece size they passed. I also leave `ProcessorSeconds` alone, since the HTTP passes use it for their own timing.

A test should run `make-objects` on a file whose length is a multiple of 16 and on one whose length is not, then compare the printed digests with ones computed separately over the written objects. That pins down the final block. It should run all four new passes on those files with pieces of 1, 256 and 4096 and expect success. It should also check that `0`, `4097`, `-1` and `64k` are refused. Timings belong in no assertion, because they depend on the machine.

@@ -5,6 +5,11 @@
 //   digest-objects FILE  SHA-256 and MD5 of each object; FILE holds the objects one after the other
 //   make-objects FILE OUT  not a pass: writes the objects to OUT and prints length and digests of each
 //   decrypt FILE         decrypts the objects
+//   encrypt-digest FILE [PIECE]         encrypt and digest-objects in one walk; reading is counted
+//   sha256-encrypt-digest FILE [PIECE]  the same, with the SHA-256 of the plain file as well
+//   digest-decrypt FILE [PIECE]         digest-objects and decrypt in one walk; reading is not counted
+//   digest-decrypt-sha256 FILE [PIECE]  the same, with the SHA-256 of the plain file as well
+//                        PIECE is what the walk takes at a time, in KiB from 1 to 4096; 256 when left out
 //   write FILE OUT       writes the file to OUT block by block, each synced
 //   send FILE REQUESTS   PUTs the objects
 //   receive REQUESTS     GETs them
@@ -16,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Drive::Bench {
 
@@ -73,6 +80,29 @@
     }
     return text;
 }
+
+/// SHA-256 and, unless it is left out, MD5 of the same bytes, which come in any number of pieces.
+class Digests {
+public:
+    explicit Digests(bool withMd5 = true)
+        : sha256(NewDigest(EVP_sha256())), md5(withMd5 ? NewDigest(EVP_md5()) : nullptr) {}
+
+    void Update(const unsigned char* bytes, std::size_t size) {
+        Require(EVP_DigestUpdate(sha256.get(), bytes, size) == 1, "digest");
+        Require(!md5 || EVP_DigestUpdate(md5.get(), bytes, size) == 1, "digest");
+    }
+
+    /// The digests in hex, SHA-256 first, with a space between them. Nothing can be added afterwards.
+    std::string Finish() {
+        std::string text = Hex(sha256);
+        if (md5) text += " " + Hex(md5);
+        return text;
+    }
+
+private:
+    const Digest sha256;
+    const Digest md5;
+};
 
 class File {
 public:
@@ -106,32 +136,34 @@
     const int descriptor;
 };
 
-/// One object of these plain bytes, encrypted or decrypted in pieces that stay in the processor's cache.
-Bytes Transform(const Bytes& from, bool encrypt) {
+/// One object, encrypted or decrypted in pieces; those of the default size stay in the processor's cache. Each piece
+/// can be digested on the way: `before` takes it as it goes into the cipher, `after` takes what comes out.
+Bytes Transform(const Bytes& from, bool encrypt, std::size_t piece = kPiece, Digests* before = nullptr,
+                Digests* after = nullptr) {
     const Cipher cipher(EVP_CIPHER_CTX_new());
     Require(cipher && EVP_CipherInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, kKey, kKey, encrypt ? 1 : 0) == 1,
             "cipher");
     Bytes to(from.size() + 16);
     int written = 0, produced = 0;
-    for (std::size_t done = 0; done < from.size(); done += kPiece) {
-        const auto step = static_cast<int>(std::min(kPiece, from.size() - done));
+    for (std::size_t done = 0; done < from.size(); done += piece) {
+        const auto step = static_cast<int>(std::min(piece, from.size() - done));
+        if (before) before->Update(from.data() + done, static_cast<std::size_t>(step));
         Require(EVP_CipherUpdate(cipher.get(), to.data() + written, &produced, from.data() + done, step) == 1,
                 "cipher");
+        if (after) after->Update(to.data() + written, static_cast<std::size_t>(produced));
         written += produced;
     }
     Require(EVP_CipherFinal_ex(cipher.get(), to.data() + written, &produced) == 1, "cipher");
+    if (after) after->Update(to.data() + written, static_cast<std::size_t>(produced));
     to.resize(static_cast<std::size_t>(written + produced));
     return to;
 }
 
 void DigestFile(const std::string& path, bool withMd5) {
     File file(path, O_RDONLY);
-    const Digest sha256 = NewDigest(EVP_sha256()), md5 = NewDigest(EVP_md5());
-    for (Bytes block; file.Fill(block, kReading);) {
-        EVP_DigestUpdate(sha256.get(), block.data(), block.size());
-        if (withMd5) EVP_DigestUpdate(md5.get(), block.data(), block.size());
-    }
-    Hex(sha256), Hex(md5);
+    Digests digests(withMd5);
+    for (Bytes block; file.Fill(block, kReading);) digests.Update(block.data(), block.size());
+    digests.Finish();
 }
 
 /// Seconds of `work` on each block of the file; reading it is counted when asked for.
@@ -150,21 +182,18 @@
 }
 
 void DigestObject(const Bytes& object) {
-    const Digest sha256 = NewDigest(EVP_sha256()), md5 = NewDigest(EVP_md5());
-    EVP_DigestUpdate(sha256.get(), object.data(), object.size());
-    EVP_DigestUpdate(md5.get(), object.data(), object.size());
-    Hex(sha256), Hex(md5);
+    Digests digests;
+    digests.Update(object.data(), object.size());
+    digests.Finish();
 }
 
 void MakeObjects(const std::string& from, const std::string& to) {
     File out(to, O_WRONLY | O_CREAT | O_TRUNC);
     ForBlocks(from, kSlice, true, [&](const Bytes& plain) {
-        const Bytes object = Transform(plain, true);
-        const Digest sha256 = NewDigest(EVP_sha256()), md5 = NewDigest(EVP_md5());
-        EVP_DigestUpdate(sha256.get(), object.data(), object.size());
-        EVP_DigestUpdate(md5.get(), object.data(), object.size());
+        Digests digests;
+        const Bytes object = Transform(plain, true, kPiece, nullptr, &digests);
         out.Write(object, false);
-        std::cout << object.size() << " " << Hex(sha256) << " " << Hex(md5) << "\n";
+        std::cout << object.size() << " " << digests.Finish() << "\n";
     });
 }
 
@@ -172,6 +201,42 @@
     const double before = ProcessorSeconds();
     work();
     return ProcessorSeconds() - before;
+}
+
+/// The bytes of a piece, from an argument that gives them in KiB; kPiece when the argument is empty.
+std::size_t PieceSize(const std::string& argument) {
+    if (argument.empty()) return kPiece;
+    constexpr std::size_t most = kSlice >> 10;
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0 || size > most)
+        throw std::runtime_error("a piece has 1 to " + std::to_string(most) + " KiB, not \"" + argument + "\"");
+    return size << 10;
+}
+
+/// Seconds of encrypting the file object by object while both digests of each object are made, reading included.
+/// With `wholeFile` the SHA-256 of the plain file is made in the same walk.
+double EncryptDigesting(const std::string& path, bool wholeFile, std::size_t piece) {
+    Digests whole(false);
+    const double seconds = ForBlocks(path, kSlice, true, [&](const Bytes& plain) {
+        Digests stored;
+        Transform(plain, true, piece, wholeFile ? &whole : nullptr, &stored);
+        stored.Finish();
+    });
+    return wholeFile ? seconds + Timed([&] { whole.Finish(); }) : seconds;
+}
+
+/// Seconds of decrypting the objects while both digests of each object are made, without the reading.
+/// With `wholeFile` the SHA-256 of the plain file is made in the same walk.
+double DecryptDigesting(const std::string& path, bool wholeFile, std::size_t piece) {
+    Digests whole(false);
+    const double seconds = ForBlocks(path, kStored, false, [&](const Bytes& object) {
+        Digests stored;
+        Transform(object, false, piece, &stored, wholeFile ? &whole : nullptr);
+        stored.Finish();
+    });
+    return wholeFile ? seconds + Timed([&] { whole.Finish(); }) : seconds;
 }
 
 double RunPass(const std::string& pass, const std::string& file, const std::string& other) {
@@ -181,6 +246,10 @@
     if (pass == "digest-objects") return ForBlocks(file, kStored, false, DigestObject);
     if (pass == "decrypt")
         return ForBlocks(file, kStored, false, [](const Bytes& object) { Transform(object, false); });
+    if (pass == "encrypt-digest") return EncryptDigesting(file, false, PieceSize(other));
+    if (pass == "sha256-encrypt-digest") return EncryptDigesting(file, true, PieceSize(other));
+    if (pass == "digest-decrypt") return DecryptDigesting(file, false, PieceSize(other));
+    if (pass == "digest-decrypt-sha256") return DecryptDigesting(file, true, PieceSize(other));
     if (pass == "write") {
         File out(other, O_WRONLY | O_CREAT | O_TRUNC);
         return ForBlocks(file, kSlice, false, [&](const Bytes& plain) { out.Write(plain, true); });
